The file-name tests reach the adapter almost entirely through `V_ResolveFileName` and the platform calls above it. `V_ResolveFileNameExactName`, which protects a file whose name differs only in case from being written, is never checked for the path it returns. The same is true of `NormalizeFileName`, `ResolveNormalizedPath`, `DecodeUtf8` and the two whole-string conversions. The `missing` result is never checked for a name whose folder is absent. Please cover these functions directly with the behaviour their header promises, and test folding and patterns beyond the present few cases, so a failure points at the step that broke.

The present tests mostly ask one question: what path does `V_ResolveFileName` give for this name? That call runs conversion, drive removal, separator handling and the case-insensitive lookup in a row. A wrong answer therefore says that something in the chain is broken, but not which step. The header declares several of those steps as functions in their own right, each with a short contract, and those contracts are what I want to pin down.

The most important gap is `V_ResolveFileNameExactName`. Its header comment says that folders are looked up without regard to case while the last component stays as written. The open-mode table in `NameThatExistsAsWrittenWins` exercises this indirectly, through `V_CreateFileA` and the contents of `log.txt`. Nothing compares the path that the function itself returns, so a mistake there would show up only as a file-creation failure.

I add small helpers beside `Resolved`, in the same form: one for the exact-name lookup, one for `NormalizeFileName` and one for each conversion direction. Each returns an empty string when the call refuses its input. The comparisons that use them all expect a non-empty string, so a refusal still fails the check. One line per case then shows the input and the expected result together, without a separate success assertion each time.

Take the path `DATA/sound/bgm01.OGG` below the scratch folder, where `Data/Sound/BGM01.ogg` exists. `ResolveNormalizedPath` must give `Data/Sound/BGM01.ogg`, while the exact-name lookup must give `Data/Sound/bgm01.OGG`. The two answers share their folders and differ in the last component. I also include `/DATA/sound`, which must become `Data/sound`: the last component is kept even when it is a folder that exists in another case.

The neighbouring spellings matter just as much. With `readme.txt` and `README.TXT` both present, an exact-name request for `ReadMe.txt` must come back as `ReadMe.txt` and not as either existing file. `DIR/F` must stay `DIR/F` although the folder holds `f`. For `Dir/f`, neither `dir` nor `DIR` matches as written, so I expect the stable choice of the smallest name, which is `DIR`. The existing tests state that rule for files, and folders probably go through the same lookup.

Refused names need the same care. The present lines check that `V_ResolveFileName` rejects a null name, an empty name and `abc\x82`, and they read `V_ERROR_INVALID_NAME` once at the end. For the exact-name variant I reset the last error before every call and check it after every call. Without the reset, an error left over from the previous refusal could satisfy the check.

For `NormalizeFileName` I stay with what its contract says. `C:\tmp\a` gives `/tmp/a`, `C:a` gives `a`, and mixed separators become `/`. The scratch path followed by `\A\B` must keep its capitals even though `a/b` exists, which proves that this step does not consult the disk. I leave the bare drive `D:` and doubled separators to the existing full-resolution checks, because the header does not say which step handles them.

The code page 932 pairs already cover lead bytes followed by the trail byte `0x5C`, but only through a complete path. I run the same pairs through normalisation and conversion separately. For the way back, I check that the UTF-8 text converted to code page 932 reads back as the same UTF-8 text. I do not compare the intermediate bytes with `pair.name`, because the code page has some characters at more than one position and the contract promises only that the text reads back.

The conversion to code page 932 also has a refusal rule that deserves its own test. `kernel.h` names U+301C, U+00A5 and U+203E as characters written one way only, and the header of the adapter says that text which would not read back is refused. I place each of them inside a short name, next to an accented letter and a character outside the basic plane. Broken input is checked in both directions, and half-width katakana, Greek and Cyrillic text must survive the round trip.

`DecodeUtf8` has a contract precise enough for a boundary table. The accepted sequences sit at the ends of each encoded length and on both sides of the surrogate range: `\xED\x9F\xBF` is U+D7FF with length 3, and `\xEE\x80\x80` is U+E000. The refused sequences lie just beyond those limits, for example `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Each accepted sequence is also decoded with a following `z`, so that the length cannot silently include the next byte. I do not test the code point after a refusal, since nothing promises its value.

The `missing` result carries a distinction that is easy to lose: it is true only when the folder exists and does not hold the name. `Data/None.txt` must therefore set it, while `Nowhere/Old.txt` must not, because there the folder itself is absent. Before each call I set the variable to the opposite of the expected value, so an implementation that forgets to write it fails. The same table runs through `V_ResolveFileName` and `ResolveNormalizedPath`, which both offer this result.

For folding, the current lines compare only full-width letters and two ASCII names of unequal length. I add Greek and Cyrillic, which the header lists, and the reversed length comparison. I also add negative cases: `abc` must not equal its full-width form, and hiragana must not equal katakana, because folding covers case and nothing else. For patterns I add an empty run for `*`, a name that continues after the matched extension, and `?` against two multibyte characters.

Two short checks go into the tests about folders that change. After a folder named exactly `dir` appears, the exact-name lookup must use it, while `DIR` still leads to `Dir`. After `Data` is renamed to `dAtA`, `DATA/NEW.TXT` must give `dAtA/NEW.TXT`, whereas the ordinary lookup gives `dAtA/New.txt`. These matter because a write that lands in a stale folder would be worse than a failed read.

I considered replacing the existing `V_ResolveFileName` assertions with the new helpers, but that would only rewrite working checks and would not find more. I keep them as they are and add the direct checks beside the related cases, with separate tests only for decoding, conversion refusal and `missing`. No production behaviour changes, and no new include is needed, since the adapter header is already used here.

@@ -29,6 +29,29 @@
 std::string Resolved(const std::string& name) {
     std::string path;
     return V_ResolveFileName(name.c_str(), path) ? path : "";
+}
+
+// The same with the last component kept as written.
+std::string ResolvedExactName(const std::string& name) {
+    std::string path;
+    return V_ResolveFileNameExactName(name.c_str(), path) ? path : "";
+}
+
+// The name after conversion, drive and separators alone, "" when it is refused.
+std::string Normalized(const std::string& name) {
+    std::string path;
+    return NormalizeFileName(name.c_str(), path) ? path : "";
+}
+
+// Text converted from code page 932 to UTF-8 and the other way, "" when it is refused.
+std::string InUtf8(const std::string& cp932) {
+    std::string text;
+    return Cp932ToUtf8String(cp932.c_str(), text) ? text : "";
+}
+
+std::string InCp932(const std::string& utf8) {
+    std::string text;
+    return Utf8ToCp932String(utf8.c_str(), text) ? text : "";
 }
 
 }  // namespace
@@ -53,6 +76,19 @@
     EXPECT_FALSE(V_ResolveFileName("", path));
     EXPECT_FALSE(V_ResolveFileName("abc\x82", path));  // a lone lead byte is not a name
     EXPECT_EQ(V_ERROR_INVALID_NAME, V_GetLastError());
+    // The lookup that keeps the last component refuses the same names with the same error.
+    for (const char* name : {static_cast<const char*>(nullptr), "", "abc\x82"}) {
+        V_SetLastError(V_ERROR_SUCCESS);
+        EXPECT_FALSE(V_ResolveFileNameExactName(name, path));
+        EXPECT_EQ(V_ERROR_INVALID_NAME, V_GetLastError());
+    }
+
+    // The first steps alone: nothing is looked up, so the case stays although "a/b" exists.
+    EXPECT_EQ("/tmp/a", Normalized("C:\\tmp\\a"));
+    EXPECT_EQ("a", Normalized("C:a"));
+    EXPECT_EQ("No/Such/Folder", Normalized("No\\Such/Folder"));
+    EXPECT_EQ(root / "A/B", Normalized(root.path() + "\\A\\B"));
+    EXPECT_FALSE(NormalizeFileName("abc\x82", path));
 }
 
 TEST(FileNames, Cp932NamesAreUtf8OnDisk) {
@@ -69,9 +105,13 @@
         std::string path;
         ASSERT_TRUE(V_ResolveFileName((root.path() + "\\" + pair.name + "\\f").c_str(), path));
         EXPECT_EQ(path, root / (Utf8(pair.onDisk) + "/f"));
+        EXPECT_EQ(Normalized(std::string(pair.name) + "\\f"), Utf8(pair.onDisk) + "/f");
+        EXPECT_EQ(InUtf8(pair.name), Utf8(pair.onDisk));
+        EXPECT_EQ(InUtf8(InCp932(Utf8(pair.onDisk))), Utf8(pair.onDisk));
     }
     std::string refused;
     EXPECT_FALSE(V_ResolveFileName("\xFC\x5C", refused));
+    EXPECT_FALSE(NormalizeFileName("\xFC\x5C", refused));
 
     // "表" and "ソ" end in 0x5C in code page 932: the trail byte must not split the name.
     std::string name = root.path() + "\\表示ソフト.txt";
@@ -115,6 +155,19 @@
     // Below a missing folder everything is kept as written.
     ASSERT_TRUE(V_ResolveFileName((root.path() + "/nothing/DATA/x").c_str(), path));
     EXPECT_EQ(root / "nothing/DATA/x", path);
+
+    // With the last component kept as written the folders are found all the same, and the last
+    // component stays even where a file or folder of that name exists in another case.
+    EXPECT_EQ(root / "Data/Sound/bgm01.OGG",
+              ResolvedExactName(root.path() + "\\DATA\\sound\\bgm01.OGG"));
+    EXPECT_EQ(root / Utf8(u8"Ｍｏｖｉｅ/ωMEGA.AVI"),
+              ResolvedExactName(root.path() + "\\ＭＯＶＩＥ\\ωMEGA.AVI"));
+    EXPECT_EQ(root / "Data/sound", ResolvedExactName(root.path() + "/DATA/sound"));
+    EXPECT_EQ(root / "nothing/DATA/x", ResolvedExactName(root.path() + "/nothing/DATA/x"));
+    // The lookup alone takes a path that is UTF-8 already.
+    EXPECT_EQ(root / "Data/Sound/BGM01.ogg", ResolveNormalizedPath(root / "DATA/sound/bgm01.OGG"));
+    EXPECT_EQ(root / Utf8(u8"Ｍｏｖｉｅ/Ωmega.avi"),
+              ResolveNormalizedPath(root / Utf8(u8"ＭＯＶＩＥ/ωMEGA.AVI")));
 
     // The platform calls use the lookup; a reading open that may create finds the file too.
     for (V_DWORD creation : {V_OPEN_EXISTING, V_OPEN_ALWAYS}) {
@@ -147,6 +200,12 @@
     EXPECT_EQ(root / "DIR/f", path);
     ASSERT_TRUE(V_ResolveFileName((root.path() + "/dir/F").c_str(), path));
     EXPECT_EQ(root / "dir/F", path);
+    // A last component kept as written never turns into a neighbour in another case; the
+    // folders before it follow the rules above.
+    EXPECT_EQ(root / "ReadMe.txt", ResolvedExactName(root.path() + "/ReadMe.txt"));
+    EXPECT_EQ(root / "README.TXT", ResolvedExactName(root.path() + "/README.TXT"));
+    EXPECT_EQ(root / "DIR/F", ResolvedExactName(root.path() + "/DIR/F"));
+    EXPECT_EQ(root / "DIR/f", ResolvedExactName(root.path() + "/Dir/f"));
     // Every writing or truncating open beside a file whose name differs only in case leaves that
     // one alone: the modes that create make the name as given, the others find no such file.
     ASSERT_TRUE(MakeFile(root / "log.txt", "user"));
@@ -183,6 +242,70 @@
     }
 }
 
+// A sequence counts in its shortest form only, up to U+10FFFF and without the surrogates: the
+// values at the ends of each length are taken, the sequences just beyond them are not.
+TEST(FileNames, Utf8IsDecodedInItsShortestForm) {
+    const struct {
+        const char* text;
+        size_t length;
+        uint32_t codePoint;
+    } taken[] = {{"A", 1, 0x41},
+                 {"\x7F", 1, 0x7F},
+                 {"\xC2\x80", 2, 0x80},
+                 {"\xDF\xBF", 2, 0x7FF},
+                 {"\xE0\xA0\x80", 3, 0x800},
+                 {"\xED\x9F\xBF", 3, 0xD7FF},
+                 {"\xEE\x80\x80", 3, 0xE000},
+                 {"\xEF\xBF\xBF", 3, 0xFFFF},
+                 {"\xF0\x90\x80\x80", 4, 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+    for (const auto& sequence : taken) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << sequence.codePoint);
+        // What follows the sequence is no part of it.
+        for (const char* rest : {"", "z"}) {
+            const std::string text = std::string(sequence.text) + rest;
+            uint32_t codePoint = 0;
+            EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(text.c_str()), &codePoint),
+                      sequence.length);
+            EXPECT_EQ(codePoint, sequence.codePoint);
+        }
+    }
+
+    const char* const refused[] = {
+        "\x80",                                      // a continuation byte alone
+        "\xC3", "\xC3z", "\xE8\xA1",                 // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the value needs
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xFF"};                 // beyond U+10FFFF, and no lead byte
+    for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(refused[i]), &codePoint), 0u)
+            << "refused[" << i << "]";
+    }
+}
+
+// Text goes to code page 932 only when it reads back as itself.
+TEST(FileNames, ConversionsRefuseWhatWouldNotReadBack) {
+    for (const char8_t* text : {u8"plain.txt", u8"表示ソフト.txt", u8"ｱｲｳ", u8"ΩωЯя"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(InUtf8(InCp932(Utf8(text))), Utf8(text));
+    }
+    EXPECT_EQ(InCp932(Utf8(u8"表示ソフト.txt")), "表示ソフト.txt");
+    EXPECT_EQ(InUtf8("表示ソフト.txt"), Utf8(u8"表示ソフト.txt"));
+
+    // Three characters that are written one way only, and two the code page does not have.
+    std::string out;
+    for (const char8_t* text :
+         {u8"a\u301Cz", u8"a\u00A5z", u8"a\u203Ez", u8"a\u00E9z", u8"a\U0001F600z"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_FALSE(Utf8ToCp932String(Utf8(text).c_str(), out));
+    }
+    // Input that is broken in its own encoding.
+    EXPECT_FALSE(Utf8ToCp932String("abc\xC3", out));
+    EXPECT_FALSE(Cp932ToUtf8String("abc\x82", out));
+    EXPECT_FALSE(Cp932ToUtf8String("\xFC\x5C", out));
+}
+
 TEST(FileNames, PatternsMatchWithoutRegardToCase) {
     EXPECT_TRUE(MatchFileNamePattern("*.txt", "A.TXT"));
     EXPECT_TRUE(MatchFileNamePattern("*.*", "noextension"));
@@ -197,6 +320,17 @@
     EXPECT_TRUE(FileNamesEqualFolded(reinterpret_cast<const char*>(u8"ＡＢＣ"),
                                      reinterpret_cast<const char*>(u8"ａｂｃ")));
     EXPECT_FALSE(FileNamesEqualFolded("abc", "abcd"));
+    EXPECT_FALSE(FileNamesEqualFolded("abcd", "abc"));
+    EXPECT_TRUE(FileNamesEqualFolded(Utf8(u8"ΑΒΓ").c_str(), Utf8(u8"αβγ").c_str()));
+    EXPECT_TRUE(FileNamesEqualFolded(Utf8(u8"ДЖЯ").c_str(), Utf8(u8"джя").c_str()));
+    // Only the case is folded: the width of a letter and the kind of kana still tell.
+    EXPECT_FALSE(FileNamesEqualFolded("abc", Utf8(u8"ａｂｃ").c_str()));
+    EXPECT_FALSE(FileNamesEqualFolded(Utf8(u8"あ").c_str(), Utf8(u8"ア").c_str()));
+    // Patterns fold the same letters; '*' may stand for nothing, and the whole name must match.
+    EXPECT_TRUE(MatchFileNamePattern(Utf8(u8"Ａ*.BMP").c_str(), Utf8(u8"ａ絵.bmp").c_str()));
+    EXPECT_FALSE(MatchFileNamePattern("?.bmp", Utf8(u8"絵絵.bmp").c_str()));
+    EXPECT_TRUE(MatchFileNamePattern("a*b", "ab"));
+    EXPECT_FALSE(MatchFileNamePattern("*.txt", "a.txt.bak"));
 }
 
 namespace {
@@ -297,6 +431,9 @@
     EXPECT_TRUE(PathExists(scratch / "fs/Dir/f.txt"));
     // The other case still finds the other folder.
     EXPECT_EQ(ReadWhole(scratch / "fs/DIR/f.txt"), "Dir");
+    // So it is for a name whose last component is kept as written.
+    EXPECT_EQ(ResolvedExactName(scratch / "fs/dir/G.TXT"), scratch / "fs/dir/G.TXT");
+    EXPECT_EQ(ResolvedExactName(scratch / "fs/DIR/F.TXT"), scratch / "fs/Dir/F.TXT");
 }
 
 // A folder mounted over (a bind mount, a tmpfs) answers as the new file system does: its kept
@@ -334,6 +471,36 @@
     }
 }
 
+// A name counts as missing when its folder is there and does not hold it in any case; below a
+// folder that is not there itself it does not.
+TEST(FileNames, MissingTellsAnAbsentNameFromAnAbsentFolder) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(MakeFolder(scratch / "Data") && MakeFile(scratch / "Data/Old.txt"));
+    AgeFolder(scratch / "Data");
+    AgeFolder(scratch.path());
+    const struct {
+        const char* name;
+        const char* path;
+        bool missing;
+    } looks[] = {{"Data/Old.txt", "Data/Old.txt", false},
+                 {"DATA/OLD.txt", "Data/Old.txt", false},
+                 {"Data/None.txt", "Data/None.txt", true},
+                 {"DATA/none.TXT", "Data/none.TXT", true},
+                 {"Nowhere/Old.txt", "Nowhere/Old.txt", false}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Each call starts from the wrong answer, so it has to give its own.
+        bool missing = !look.missing;
+        std::string resolved;
+        ASSERT_TRUE(V_ResolveFileName((scratch / look.name).c_str(), resolved, &missing));
+        EXPECT_EQ(resolved, scratch / look.path);
+        EXPECT_EQ(missing, look.missing);
+        missing = !look.missing;
+        EXPECT_EQ(ResolveNormalizedPath(scratch / look.name, &missing), scratch / look.path);
+        EXPECT_EQ(missing, look.missing);
+    }
+}
+
 TEST(FileNames, KeptListingsFollowChangesOfTheFolder) {
     ScratchFolder scratch;
     ASSERT_TRUE(MakeFolder(scratch / "Data"));
@@ -397,6 +564,7 @@
     ASSERT_EQ(rename((scratch / "Data").c_str(), (scratch / "dAtA").c_str()), 0);
     ASSERT_TRUE(V_ResolveFileName((scratch / "DATA/NEW.TXT").c_str(), resolved));
     EXPECT_EQ(resolved, scratch / "dAtA/New.txt");
+    EXPECT_EQ(ResolvedExactName(scratch / "DATA/NEW.TXT"), scratch / "dAtA/NEW.TXT");
     ASSERT_TRUE(MakeFolder(scratch / "Data") && MakeFile(scratch / "Data/Fresh.txt", "fresh") &&
                 MakeFolder(scratch / "Data/Sub") && MakeFile(scratch / "Data/Sub/old.TXT", "new"));
     EXPECT_EQ(ReadWhole(scratch / "DATA/FRESH.TXT") + ReadWhole(scratch / "DATA/SUB/OLD.TXT"),
